When a streamed response carries its own Content-Length line but the caller sets no framing, qrva_serialize accepts that length. If the Connection line then disagrees with the decided mode, the header repair can replace the accepted length with the number of bytes held so far, so the client stops reading too early. The accepted length should survive that repair, both on the wire and in the reported content_length. Framing and connection mode should be settled before any header byte is written, and the bare numbers marking each repair should get readable names. Logged numbers and other output must stay the same.

The weak point is the order of work in verify_and_serialize_headers. It decides on the framing, writes the framing line into the buffer, and only then looks at the Connection line. If that line names the wrong mode, the function calls repair with 398 or 412, and fix_and_serialize_headers starts again from the beginning of the buffer. By then transfer_encoding and content_length already hold a decision, but the repair does not use the length from that decision.

The loss happens in one specific branch. When the caller passes no framing and the header has a Content-Length line that fits, the default case sets transfer_encoding to HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH and content_length to the parsed line value. The repair then enters its own HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH case, which ignores content_length and asks copy.get_content_length() for the recorded length. For an incomplete body it takes the larger of that record and content_size.

The record and the line are two separate things. The header class has set_content_length, which stores a number without touching any line, and lines can be set by name as well. The existing check that compares cl_value with recorded also shows that the two are expected to differ sometimes. Whether setting a Content-Length line also updates the record still has to be checked. I assume it probably does not, and the new code should be right in either case.

Take a body that is still arriving: content_size is 40, complete is false, the Content-Length line says 100, the record is 0, and the Connection line says keep-alive although the decided mode is close. Today the default case accepts 100, because 100 is at least 40, and then the Connection check calls repair(412, ...). In the repair, recorded is 0 and content_size is 40, so 40 goes to by_length. The client is told to expect 40 bytes while the sender means to deliver 100.

With the new code the same input reaches the repair with content_length equal to 100 and a site that marks the framing as settled, so by_length receives 100. The opposite mismatch is cured too. If the record were 200 while the line says 100, the present code announces 200 and leaves the client waiting for bytes that never come, whereas the new code announces 100.

I considered making the repair read the Content-Length line itself. That would repeat the fit check from the default case, and it would also affect repairs reached because the line was rejected, such as the one tagged 312. Another option is to pass the accepted length as content_size with complete set to true. That gives the right header, but the log line would then report a size that is not the number of bytes held. Using the settled content_length avoids both problems.

The repair therefore has to know whether content_length is already settled. On the earlier hand-overs it still holds whatever the caller passed, which may be meaningless. The where argument already separates these cases, since 398 and 412 are the two Connection checks and both come after the framing decision. A small predicate, framing_settled, tests for exactly those two values. The signature of the member function stays as it is, so the class declaration needs no change.

Once where affects behaviour, bare numbers are no longer good enough. I introduce the FixSite enumeration with a name for each hand-over and keep every value as it stands. The numbers appear in the log behind RSP_FIXING, and operators may search for them, so renumbering them would be a visible change with no benefit. The comment saying that the number only tags the log line becomes false and has to be corrected.

The rest of the work is to separate deciding from writing in verify_and_serialize_headers. Each branch of the switch now settles transfer_encoding and content_length where they are not already given, and records in add_line whether the header lacks the matching line. The Connection check follows, and only after it does the function start to write. A hand-over to the repair then happens before the buffer has been touched, and the Content-Length line, written in two branches today, is written in one place.

The default case becomes shorter this way. A fitting Content-Length line supplies the length. Without one, a complete body uses content_size and an incomplete one uses k_no_length with chunked framing. For an unframed complete response with content_size 5 and neither a framing nor a Connection line, both versions produce "Content-Length: 5", then the Connection line, then the remaining headers. The order on the wire is preserved because the write section puts the framing line first and the Connection line second.

The two Connection branches collapse into one comparison against "close" or "keep-alive", still through equals_ci, with the site chosen by the same flag. A forbidden body needs some care, because that branch leaves the out parameters alone. There add_line stays false, so the write section does not read content_length at all, and a Connection mismatch still leads to the repair with entity_body_forbidden set.

I also check that the settled path changes nothing for the other ways of reaching it. If the caller asked for framing by length and the body is complete, recorded must equal content_size to get as far as the Connection check, so both formulas give the same number. If the body is incomplete, recorded is at least content_size, so the larger of the two is recorded, which is also what content_length holds. An unframed complete body settles on content_size. The accepted line of an incomplete body is thus the one case where the result can differ.

Chunked framing and framing until close do not go through the length case in the repair, so I leave them alone. In particular, a complete body that was to be read until close still enters its own case there, with content_length holding k_no_length, and that marker must never be written as a length. Placing the predicate inside the HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH case ensures that.

A test should pin the first example: an unframed, incomplete response with a Content-Length line of 100, 40 bytes held and a Connection line that contradicts the requested close. It should expect "Content-Length: 100" in the output and 100 in the content_length out parameter. A second test should set the record to a different number through set_content_length and expect the line's value to win. It is also worth comparing the full output for responses without framing lines, complete and incomplete, since those bytes are now produced by the rewritten write section.

@@ -28,6 +28,34 @@
 // All-ones marker reported in content_length when the framing has no fixed length, that is chunked
 // or read until close.
 const uint64_t k_no_length = ~static_cast<uint64_t>(0);
+
+// The checks of verify_and_serialize_headers that hand over to fix_and_serialize_headers. The
+// values appear in the log behind RSP_FIXING, so they must not change.
+enum FixSite : int {
+  // A body is forbidden, but a line announces one.
+  FIX_FORBIDDEN_BODY = 250,
+  // Chunked framing.
+  FIX_CHUNKED_HAS_LENGTH = 262,
+  FIX_CHUNKED_CODING = 272,
+  // Framing by length.
+  FIX_LENGTH_HAS_CODING = 290,
+  FIX_LENGTH_NOT_EXACT = 297,
+  FIX_LENGTH_TOO_SMALL = 303,
+  FIX_LENGTH_LINE_DIFFERS = 312,
+  // Read until close.
+  FIX_UNTIL_CLOSE_HAS_LINE = 336,
+  // No framing set by the caller.
+  FIX_UNSET_HAS_CODING = 351,
+  FIX_UNSET_LENGTH_LINE = 360,
+  // The Connection line does not name the decided mode.
+  FIX_NOT_KEEP_ALIVE = 398,
+  FIX_NOT_CLOSE = 412
+};
+
+// The Connection line is checked last, so these two hand-overs come with the framing decided.
+bool framing_settled(int where) {
+  return where == FIX_NOT_KEEP_ALIVE || where == FIX_NOT_CLOSE;
+}
 
 }  // namespace
 
@@ -160,9 +188,11 @@
   return static_cast<size_t>(w - static_cast<char*>(dest));
 }
 
-// Writes the framing lines and then the header lines, reporting the chosen framing through
-// transfer_encoding and content_length. Any framing or Connection line that disagrees hands the
-// whole job to fix_and_serialize_headers; the number passed only tags its log line.
+// Settles the framing and the connection mode first, then writes the framing and Connection
+// lines that the header lacks, followed by the header lines. The chosen framing is reported
+// through transfer_encoding and content_length. Any framing or Connection line that disagrees
+// hands the whole job to fix_and_serialize_headers before a byte is written; the FixSite passed
+// tags the log line there and tells whether the framing was settled already.
 char* HttpResponse2::verify_and_serialize_headers(char* write, uint64_t content_size,
                                                   bool entity_body_forbidden, bool conn_close,
                                                   bool complete,
@@ -192,41 +222,38 @@
   const std::string& cl_text = has_cl ? *cl_found : none;
   const int64_t cl_value = fast_atoi64(cl_text.data(), cl_text.size());
   const uint64_t recorded = m_header.get_content_length();
-  char* w = write;
+  // True when the settled framing needs a line that the header does not have.
+  bool add_line = false;
 
   if (entity_body_forbidden) {
-    if (has_te || (has_cl && cl_text != "0")) return repair(250, true, complete);
+    if (has_te || (has_cl && cl_text != "0")) return repair(FIX_FORBIDDEN_BODY, true, complete);
   } else {
     switch (transfer_encoding) {
       case HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH:
-        if (has_te) return repair(290, false, complete);
+        if (has_te) return repair(FIX_LENGTH_HAS_CODING, false, complete);
         // When complete, the recorded length must match the content exactly. When not complete, it
         // may exceed the bytes seen so far but not fall short of them.
-        if (complete && recorded != content_size) return repair(297, false, true);
-        if (!complete && content_size > recorded) return repair(303, false, false);
+        if (complete && recorded != content_size) return repair(FIX_LENGTH_NOT_EXACT, false, true);
+        if (!complete && content_size > recorded) return repair(FIX_LENGTH_TOO_SMALL, false, false);
         if (has_cl && static_cast<uint64_t>(cl_value) != recorded)
-          return repair(312, false, complete);
-        if (!has_cl) {
-          w = put_lit(w, "Content-Length: ");
-          w += itoa(w, recorded);
-          w = put_lit(w, "\r\n");
-        }
+          return repair(FIX_LENGTH_LINE_DIFFERS, false, complete);
+        add_line = !has_cl;
         content_length = recorded;
         break;
       case HTTPTRANSFERENCODING_CHUNK:
-        if (has_cl) return repair(262, false, complete);
-        if (has_te && *te_text != "chunked") return repair(272, false, complete);
-        if (!has_te) w = put_lit(w, "Transfer-Encoding: chunked\r\n");
+        if (has_cl) return repair(FIX_CHUNKED_HAS_LENGTH, false, complete);
+        if (has_te && *te_text != "chunked") return repair(FIX_CHUNKED_CODING, false, complete);
+        add_line = !has_te;
         content_length = k_no_length;
         break;
       case HTTPTRANSFERENCODING_NO_CONTENT_LENGTH:
-        if (has_cl || has_te) return repair(336, false, complete);
+        if (has_cl || has_te) return repair(FIX_UNTIL_CLOSE_HAS_LINE, false, complete);
         content_length = k_no_length;
         // A body without a length ends when the connection closes, so keep-alive is overruled.
         close = true;
         break;
       default:
-        if (has_te) return repair(351, false, complete);
+        if (has_te) return repair(FIX_UNSET_HAS_CODING, false, complete);
         // Example: no framing set and no header, with content_size 5 and complete true, writes
         // "Content-Length: 5". With complete false it writes chunked. An existing Content-Length
         // is adopted if it fits.
@@ -234,20 +261,14 @@
           const bool ok = complete
                               ? static_cast<uint64_t>(cl_value) == content_size
                               : cl_value >= 0 && static_cast<uint64_t>(cl_value) >= content_size;
-          if (!ok) return repair(360, false, complete);
-          transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
+          if (!ok) return repair(FIX_UNSET_LENGTH_LINE, false, complete);
           content_length = static_cast<uint64_t>(cl_value);
-        } else if (complete) {
-          w = put_lit(w, "Content-Length: ");
-          w += itoa(w, content_size);
-          w = put_lit(w, "\r\n");
-          transfer_encoding = HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH;
-          content_length = content_size;
         } else {
-          w = put_lit(w, "Transfer-Encoding: chunked\r\n");
-          transfer_encoding = HTTPTRANSFERENCODING_CHUNK;
-          content_length = k_no_length;
+          content_length = complete ? content_size : k_no_length;
         }
+        transfer_encoding = (has_cl || complete) ? HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH
+                                                 : HTTPTRANSFERENCODING_CHUNK;
+        add_line = !has_cl;
         break;
     }
   }
@@ -256,24 +277,30 @@
   const std::string& conn = has_conn ? *conn_found : none;
   // An existing Connection line must name the decided mode, compared case-insensitively; any other
   // value goes to repair.
-  if (!close) {
-    if (!has_conn)
-      w = put_lit(w, "Connection: keep-alive\r\n");
-    else if (!http_detail::equals_ci(conn, "keep-alive"))
-      return repair(398, entity_body_forbidden, complete);
-  } else {
-    if (!has_conn)
-      w = put_lit(w, "Connection: close\r\n");
-    else if (!http_detail::equals_ci(conn, "close"))
-      return repair(412, entity_body_forbidden, complete);
-  }
+  if (has_conn && !http_detail::equals_ci(conn, close ? "close" : "keep-alive"))
+    return repair(close ? FIX_NOT_CLOSE : FIX_NOT_KEEP_ALIVE, entity_body_forbidden, complete);
+
+  // Nothing can disagree any more, so writing starts here. For a forbidden body add_line is false
+  // and the out parameters are not read.
+  char* w = write;
+  if (add_line) {
+    if (transfer_encoding == HTTPTRANSFERENCODING_CHUNK) {
+      w = put_lit(w, "Transfer-Encoding: chunked\r\n");
+    } else {
+      w = put_lit(w, "Content-Length: ");
+      w += itoa(w, content_length);
+      w = put_lit(w, "\r\n");
+    }
+  }
+  if (!has_conn) w = put_lit(w, close ? "Connection: close\r\n" : "Connection: keep-alive\r\n");
   w += m_header.qrva_serialize(w);
   return put_lit(w, "\r\n");
 }
 
 // Works on a copy of the header, so the const response is left unchanged. The full censored header
 // is logged only when WARN is enabled. For a forbidden body both framing lines are dropped and the
-// out parameters are left as they came.
+// out parameters are left as they came. When only the Connection line disagreed, a response framed
+// by length keeps the length that content_length already holds.
 char* HttpResponse2::fix_and_serialize_headers(char* write, uint64_t content_size,
                                                bool entity_body_forbidden, bool connection_close,
                                                bool complete,
@@ -312,7 +339,13 @@
         const uint64_t recorded = copy.get_content_length();
         // Example: recorded 100 with content_size 40 and complete false keeps 100. With complete
         // true it becomes 40.
-        by_length(complete ? content_size : (recorded > content_size ? recorded : content_size));
+        // A settled length is kept, since it may come from a Content-Length line that the record
+        // does not match. Example: line 100, recorded 0, content_size 40 and complete false
+        // writes 100.
+        if (framing_settled(where))
+          by_length(content_length);
+        else
+          by_length(complete ? content_size : (recorded > content_size ? recorded : content_size));
         break;
       }
       case HTTPTRANSFERENCODING_CHUNK:
